When an INI file contains the same section header twice, for example a second [Settings] block pasted at the bottom, the keys under the later header are silently ignored. Reading them finds nothing, listing leaves them out, and setting one writes to the first block while the user's own line stays behind, dead. Please treat sections of the same name as one section when getting, listing and setting keys. If a key occurs in several of them, the earliest live line should keep winning. A key found in none of them, live or commented, should still go into the first section.

The comment at the top of the file states the limit openly: when a section name occurs twice, only the first one is seen. Get, Keys and Set all start from FindSection, which yields a single range of line indexes, and they walk from range->Begin to range->End. Any line under a second header of the same name lies outside that range, so none of the three methods ever looks at it.

For a hand-edited file this is an unpleasant way to fail. Someone pastes a block with its own [Settings] header at the end of the file, the file looks right, and the keys in that block have no effect. Keys does not return them either, so code that goes through the key names to check them gets no chance to complain. The settings code does loop over doc.Keys for its settings and channels sections, so it is probably affected in exactly this way.

Take a document whose lines are "[Settings]", "Host=a", an empty line, "[Channels]", "One=1", another empty line, "[Settings]" and "Port=5", at indexes 0 to 7. Today the range for Settings is 1 to 3, with the end excluded. Get for Port returns nothing, and Keys returns only Host. Set for Port with the value 7 finds neither a live nor a commented line in that range, steps back over the blank line at index 2 and inserts "Port=7" right after "Host=a". The "Port=5" line remains further down, so the file now states two different ports.

What the three methods need is the set of lines that belong to the name, not one range. I add a file-local helper, SectionLines, which goes through the lines once. At each header it decides whether the following lines belong to the wanted name, and it collects the indexes of the lines that do. The headers themselves are left out, and names are compared with SameName, so "[settings]" and "[Settings]" count as the same section. In the example it returns 1, 2 and 7. Get then returns "5", Keys returns Host and Port, and Set turns line 7 into "Port=7" and inserts nothing.

I considered having FindSection return several ranges, but it is a member declared in the header with an optional TRange as its result, and this change should stay within this file. Several ranges would also force a nested loop on each of the three methods, whereas a flat list of indexes keeps each body almost as it is. Merging repeated sections in Parse would be worse, because it would move the user's lines, and this class exists to leave lines that are not being set as they were read.

The order of precedence needs a decision. Many INI readers let the last value win, but Get already returns the first live line within a section. Since the indexes come in file order, extending that rule across sections means that a key which is live in the first section gives the same value as before. Only keys that used to be missing there can now get a value. Keys lists a repeated name each time within one section, and it now does the same across sections, so a caller sees a duplicate wherever it stands.

Set keeps its two passes, and the reason for them becomes stronger. Suppose the first [Settings] has ";Port=1" and the second has "Port=5". Today, setting Port to 7 turns the commented line into "Port=7" and leaves "Port=5" below it. With the live pass running over all the sections first, the "Port=5" line is the one that changes, and the comment stays a comment. A commented default in a later section is likewise used when no live line exists anywhere under that name.

When neither pass finds the key, the insertion point still comes from the first section's range, after its last non-blank line. I keep that on purpose: it is where such a key goes today, and Set therefore still needs FindSection. When the section is missing altogether, its header has just been appended as the last line. SectionLines then returns no indexes, both loops are skipped, and the key lands right after the header as before.

Two details are worth checking. The loops in Set write to lines_ while they iterate over a separate vector of indexes, and each of them returns straight after its assignment, so no stale index is ever used. The helper builds a vector on each call, which is a small cost next to the string work of splitting each line, and it fits a class that interprets its lines afresh every time.

Tests should pin down the example above for Get, Keys and Set, with the full text compared after Set so that a stray second Port line would show. Further cases should cover a key that is live in both sections, where the first value is returned and only the first line is rewritten, and a commented line above a live one in a later section. The last case is a key found in neither section, which must be inserted into the first one. Comments that describe a single section have to be reworded as well, starting with the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a list of lines and interprets them afresh on each call, so lines that are
- * not being set pass through as they were read. FindSection turns a section name into a range of
- * line indexes, and Get, Keys and Set walk that range with the line helpers. When a section name
- * occurs twice, only the first one is seen. Text joins the lines again.
+ * not being set pass through as they were read. A section name may occur more than once, and its
+ * sections then count as one: SectionLines gathers the line indexes of all of them, and Get, Keys
+ * and Set walk those with the line helpers. FindSection gives the range of the first one, which is
+ * where Set puts a key that none of them has. Text joins the lines again.
  */
 #include "Ini.h"
 
@@ -43,6 +44,23 @@
   // Only one comment mark is taken off: "; Key = 1" matches, while ";;Key=1" still starts with ";"
   // and does not.
   return SplitKeyLine(t.substr(1), k, v) && SameName(k, key);
+}
+
+// The indexes of the lines under every header of the given name, in file order. The headers
+// themselves are left out; a missing section gives no indexes.
+std::vector<size_t> SectionLines(const std::vector<std::string>& lines,
+                                 const std::string& section) {
+  std::vector<size_t> indexes;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionName(lines[i])) {
+      // Each header decides anew, so a section of another name in between is skipped.
+      inside = SameName(*name, section);
+      continue;
+    }
+    if (inside) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -95,21 +113,19 @@
 
 std::optional<std::string> TIniDocument::Get(const std::string& section,
                                              const std::string& key) const {
-  const auto range = FindSection(section);
-  if (!range) return std::nullopt;
   std::string k, v;
-  for (size_t i = range->Begin; i < range->End; ++i)
+  // The first live line wins, also when the key occurs in several sections of the same name.
+  for (const size_t i : SectionLines(lines_, section))
     if (SplitKeyLine(lines_[i], k, v) && SameName(k, key)) return v;
   return std::nullopt;
 }
 
 std::vector<std::string> TIniDocument::Keys(const std::string& section) const {
   std::vector<std::string> keys;
-  const auto range = FindSection(section);
-  if (!range) return keys;
   std::string k, v;
-  // A key that is repeated in the section is listed each time.
-  for (size_t i = range->Begin; i < range->End; ++i)
+  // A key that is repeated, in one section or across sections of the same name, is listed each
+  // time.
+  for (const size_t i : SectionLines(lines_, section))
     if (SplitKeyLine(lines_[i], k, v)) keys.push_back(k);
   return keys;
 }
@@ -122,26 +138,29 @@
     // with one.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
-    // Empty range at the end: both loops below are skipped and the key lands right after the
-    // header.
+    // Empty range at the end: no line follows the new header, so both loops below are skipped and
+    // the key lands right after it.
     range = TRange{lines_.size(), lines_.size()};
   }
+  const std::vector<size_t> indexes = SectionLines(lines_, section);
   std::string k, v;
-  for (size_t i = range->Begin; i < range->End; ++i) {
+  for (const size_t i : indexes) {
+    // The first live line is the one that Get reads, whichever of the sections it stands in.
     if (SplitKeyLine(lines_[i], k, v) && SameName(k, key)) {
       // The key keeps the file's spelling, but indentation and spaces around "=" are lost.
       lines_[i] = k + "=" + value;
       return;
     }
   }
-  // A separate pass, so that a live line further down wins over a commented one above it.
-  for (size_t i = range->Begin; i < range->End; ++i) {
+  // A separate pass, so that a live line further down, even in a later section of the same name,
+  // wins over a commented one above it.
+  for (const size_t i : indexes) {
     if (IsCommentedKey(lines_[i], key)) {
       lines_[i] = key + "=" + value;
       return;
     }
   }
-  // After the section's last non-blank line, so a blank line before the next section stays.
+  // After the first section's last non-blank line, so a blank line before the next section stays.
   size_t at = range->End;
   while (at > range->Begin && Trim(lines_[at - 1]).empty()) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
